A filter whose description already ends with its own patterns in parentheses, such as "PNG (*.png)|*.png", shows them twice in the file chooser, because the name filter comes out as "PNG (*.png) (*.png)". That spelling is a common convention for filter strings, so callers should be free to use it. The chooser entry should then carry the patterns once, even when the description separates them with commas, semicolons or blanks. Parenthesised text that is not the entry's own pattern list must stay, and the number and order of the entries must not change.

FileDialogNameFilters builds each entry by replacing every ";" in the patterns with a space, and then appending " (", the patterns and ")" to the description. It never looks at what the description already says. A caller who follows the usual convention and writes the patterns into the description therefore gets them a second time. The entry is still usable, but it reads badly, and the only remedy today is to know that this function adds the patterns and leave them out.

Take "PNG (*.png)|*.png". The present code yields "PNG (*.png) (*.png)", and the wanted result is "PNG (*.png)". A longer case is "Page (*.htm, *.html)|*.htm;*.html", which today becomes "Page (*.htm, *.html) (*.htm *.html)" and should become "Page (*.htm *.html)". The second example shows that comparing raw strings is not enough, because people put commas or blanks between patterns in prose, while the pattern part uses semicolons.

I could keep the description as it stands and skip the appended part when both lists agree. That would leave the caller's commas or semicolons inside the parentheses, whereas the function deliberately puts spaces there for the chooser. I prefer to cut the trailing list off the description and let the existing concatenation write the patterns as it always does. Every entry then keeps one form, description followed by space-separated patterns, whichever way the caller spelled it.

For the comparison I split both lists into patterns at semicolons, commas and blanks, dropping empty pieces, and compare the two sequences. Views into the strings suffice, since they are used only while the strings are alive, so the file needs string_view. The split serves only this decision. The patterns that go into the entry still come from the existing replacement, so a filter without a repeated list gives the same text as before, including any doubled blank from "; ".

The cut has to be cautious, because parentheses in a description often mean something else. I look at the last opening parenthesis and require the last character that is not a blank to be the closing one. "Images (PNG)|*.png" keeps its remark and still gives "Images (PNG) (*.png)", because "PNG" is not "*.png". "Images (PNG) (*.png)|*.png" loses only the final group and gives that same text. A list that names only some of the patterns, or names them in another order, is not treated as a repetition, since dropping it could discard something the author meant to say. Case counts too, so "Text (*.txt)|*.TXT" stays as it is today.

Two small cases deserve attention. If the description is nothing but the list, as in "(*.png)|*.png", the remaining title is empty and the entry becomes " (*.png)", exactly what an empty description already produces. Searching for the last non-blank in an empty title returns npos, and adding one wraps to zero, so erasing from there is well defined. Empty parentheses contain no patterns, so I leave such a description alone even when the pattern part is empty as well.

I keep this out of SplitFilter, which is documented as returning the pairs of a filter, and whose other users may want the description as written. The loop still pushes exactly one entry per pair in the same order. That matters because the save dialog asks FilterIndexExtension for an extension by the number of the chosen type, and that number probably comes from the entry's position in the list. The extension functions work on the filter string itself, not on these display texts, so they are unaffected.

A test should pin the two repeated spellings above, the "(PNG)" remark that must survive, and the description with both a remark and a list. It should also cover a partial list such as "Page (*.htm)|*.htm;*.html", which must keep giving "Page (*.htm) (*.htm *.html)". A filter with several entries, only one of which repeats its patterns, would confirm that count and order hold.

@@ -3,7 +3,8 @@
  * travel as milliseconds and are split into a value and a unit for editing, then joined again.
  * File filters are strings of descriptions and patterns alternating between bars, from which name
  * filters and default extensions are derived. Both filter parsers rest on SplitBars, and all
- * extension lookups on PatternExtension.
+ * extension lookups on PatternExtension. A description that already ends in its own patterns does
+ * not get them a second time in the name filter.
  */
 #include "statistics/InputDialogRulesUnit.h"
 
@@ -11,6 +12,7 @@
 #include "base/WholeSecondsUnit.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace km {
 
@@ -83,6 +85,34 @@
   return parts;
 }
 
+// The single patterns of a list, however it is separated: "*.htm;*.html", "*.htm, *.html" and
+// "*.htm *.html" all give the same two. Empty patterns are dropped. The views point into aList.
+std::vector<std::string_view> ListedPatterns(std::string_view aList) {
+  constexpr std::string_view separators = ";, ";
+  std::vector<std::string_view> patterns;
+  size_t start = aList.find_first_not_of(separators);
+  while (start != std::string_view::npos) {
+    const size_t end = aList.find_first_of(separators, start);
+    patterns.push_back(aList.substr(start, end == std::string_view::npos ? end : end - start));
+    start = aList.find_first_not_of(separators, end);
+  }
+  return patterns;
+}
+
+// The description without a parenthesised list of exactly aPatterns at its end: "PNG (*.png)"
+// with "*.png" gives "PNG". Any other text in parentheses belongs to the description and stays.
+std::string DescriptionWithoutPatterns(const std::string& aDescription, const std::string& aPatterns) {
+  const size_t open = aDescription.rfind('(');
+  const size_t last = aDescription.find_last_not_of(' ');
+  if (open == std::string::npos || aDescription[last] != ')') return aDescription;
+  const auto own = ListedPatterns(std::string_view(aDescription).substr(open + 1, last - open - 1));
+  if (own.empty() || own != ListedPatterns(aPatterns)) return aDescription;
+  std::string title = aDescription.substr(0, open);
+  // Without any other character npos + 1 is 0, and the title becomes empty.
+  title.erase(title.find_last_not_of(' ') + 1);
+  return title;
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> SplitFilter(const std::string& aFilter) {
@@ -100,7 +130,9 @@
   // *.log)".
   for (auto [description, patterns] : SplitFilter(aFilter)) {
     std::replace(patterns.begin(), patterns.end(), ';', ' ');
-    filters.push_back(description + " (" + patterns + ")");
+    // The description's own copy of the patterns gives way to the one written here, so
+    // "Page (*.htm, *.html)|*.htm;*.html" becomes "Page (*.htm *.html)".
+    filters.push_back(DescriptionWithoutPatterns(description, patterns) + " (" + patterns + ")");
   }
   return filters;
 }
